The read dispatcher of the 2.0 request generator writes out the area offset of each project information and area sequence part by hand, so 32, 64 and 96 each appear twice. The extended-functions code repeats itself too: its sub-code is spelled separately for reading and writing, its field widths are bare numbers that the size reservation counts again, and the settings pointer is tested once per record. Please have each of these facts stated in one place, so that a correction cannot reach one spot and miss another. Every request must stay byte for byte the same.

I start with readSettingCommand. For the parts of the project information and the area sequence, it has one case and one return per setting type, seven in total. The returns differ only in the number they pass: 32, 64 and 96 for ProjectInfo2 to ProjectInfo4, and 0, 32, 64 and 96 for AreaSequence1 to AreaSequence4. The comment above them explains the rule behind the numbers, namely that the offset counts the areas before the part, but the code states only the results.

Both families follow the same rule, because a part covers 32 areas and part n begins after the n - 1 parts before it. The present lines encode that rule twice, and nothing ties the two lists together. If somebody mistypes one offset, the request is still well formed and simply asks for the wrong areas. I want the offset of a part to be looked up in one function that both families share.

The extended-functions code has the same weakness in a smaller form. The sub-code 0A is a literal in the return of extendedFunctionsCommand and again in readExtendedFunctionsCommand. The write and the read address the same block, so the two literals have to agree, yet each can be changed without the other. A small file-local function that returns the sub-code gives both builders one source for it.

In extendedFunctionsData the widths 1, 1, 2 and 2 are bare arguments, while the reservation sums them up once more as 4 + areaCount * 2. The base generator already declares names for exactly these fields: NanoSegEnabledSize, LaserOffEnabledSize, LaserOffAreaNumberSize and ScanSkipCountSize, with the values 1, 1, 2 and 2. Using them in the field calls and in the reservation makes the sum explain itself. It also saves me from inventing a second set of names for widths that the program already knows.

The same function asks three times whether settings is null, once per record pointer, and then tests the three pointers. I replace that with one early return for null settings, after which the three records are fetched directly. The outcome for a caller is the same empty QByteArray. The existing test of display, laserOff and sensing has to stay, because a settings object can exist and still lack one of its records. The comment about empty data as the signal for a missing record therefore remains true.

For the offsets I consider computing them from the enumerators, for example by subtracting AreaSequence1 from the type and multiplying by 32. That is shorter, and the enumerators are consecutive today. However, it would make the offsets depend silently on the order of SensorParamType, where inserting a value between two parts would shift a request without any compiler message. An explicit switch in areaOffsetOfPart costs a few more lines but names each part, so I prefer it.

That switch groups the types by part number, so ProjectInfo2 and AreaSequence2 share one return, and the same holds for the third and fourth parts. The offsets become AreasPerPart, 2 * AreasPerPart and 3 * AreasPerPart. AreaSequence1 falls to the default, which gives 0, and the comment on the function says that any type without areas before it gives 0. The dispatcher calls the function only under the seven listed cases, so an unrelated type does not get a project or area sequence request through that default.

Two examples show that the values hold. For ProjectInfo3 the present code calls readProjectInfoCommand(64); the new code looks up 2 * 32 and makes the same call with 64. For AreaSequence1 the present code passes 0 to readAreaSequenceCommand, and the new code passes the 0 of the default. AreaSequence4 gives 96 under both, now as 3 * 32. The builder calls themselves remain ordinary virtual calls, so an override in a derived generator is still reached with the same argument.

The data block gives the same picture. With an area count of 32, the present reservation is 4 + 32 * 2 = 68 bytes, and the named widths give 1 + 1 + 2 + 32 * 2, which is also 68. A laser-off area number of -1 is still raised to 0 by qMax and goes out as 00 in two digits. The field names passed to unsignedField stay as they are, so a refused value is still reported in the same words. Three later firmware generators also build on extendedFunctionsData, with area counts of their own, and its signature does not change for them.

I leave the encoder parts alone, although they sit right below in the same switch. Their numbers are pattern offsets and not area offsets, so they do not follow the rule of 32 areas per part. The comment there says that the builder ignores them here, but the method is virtual and a derived generator probably does use them. Folding them into the area lookup would mix two different units in one function for no gain.

I also keep AreasPerPart out of the extended functions. The comment in extendedFunctionsCommand speaks of 32 areas as well, but that is the number of areas in one block and not the size of a part, and the two only happen to be equal. The 16 zeros of filler appear once and are explained by the comment above them, so they need no name. Both helpers and the constant live in an unnamed namespace in the source file, which means that no header changes and nothing new becomes visible to other generators.

A test should pin down the bytes and not the structure. It can compare the request for each of the seven part types with a direct call of readProjectInfoCommand or readAreaSequenceCommand at the literal offsets 32, 64 and 96, plus 0 for AreaSequence1. For the extended functions, a written block should carry 0A in its header, as the read request does, and its data with filler should be 84 characters long. Null settings and settings without a laser-off record should both still end in the refusal, which returns an empty payload.

@@ -26,6 +26,38 @@
 #include "model/records/sensingsetting.h"
 #include "model/records/udpcommunicationsetting.h"
 
+namespace {
+
+// Areas covered by one part of the project information or of the area sequence.
+constexpr int AreasPerPart = 32;
+
+// The number of areas that come before a part: ProjectInfo3 gives 64, so its 32 comments belong
+// to areas 65 to 96. The first part, like any type without areas before it, gives 0.
+int areaOffsetOfPart(SafetyCommandGenerator::SensorParamType type)
+{
+    switch (type) {
+    case SafetyCommandGenerator::ProjectInfo2:
+    case SafetyCommandGenerator::AreaSequence2:
+        return AreasPerPart;
+    case SafetyCommandGenerator::ProjectInfo3:
+    case SafetyCommandGenerator::AreaSequence3:
+        return 2 * AreasPerPart;
+    case SafetyCommandGenerator::ProjectInfo4:
+    case SafetyCommandGenerator::AreaSequence4:
+        return 3 * AreasPerPart;
+    default:
+        return 0;
+    }
+}
+
+// Sub-code of the extended-functions block, shared by its write and its read request.
+QByteArray extendedFunctionsSubCode()
+{
+    return QByteArrayLiteral("0A");
+}
+
+} // namespace
+
 SafetyCommandGenerator_t05_v02::SafetyCommandGenerator_t05_v02(QObject *parent)
     : SafetyCommandGenerator_t05(parent)
 {
@@ -34,22 +66,15 @@
 QByteArray SafetyCommandGenerator_t05_v02::readSettingCommand(SensorParamType type)
 {
     switch (type) {
-    // The offset counts the areas that come before the part: ProjectInfo3 passes 64, so its 32
-    // comments belong to areas 65 to 96.
     case ProjectInfo2:
-        return readProjectInfoCommand(32);
     case ProjectInfo3:
-        return readProjectInfoCommand(64);
     case ProjectInfo4:
-        return readProjectInfoCommand(96);
+        return readProjectInfoCommand(areaOffsetOfPart(type));
     case AreaSequence1:
-        return readAreaSequenceCommand(0);
     case AreaSequence2:
-        return readAreaSequenceCommand(32);
     case AreaSequence3:
-        return readAreaSequenceCommand(64);
     case AreaSequence4:
-        return readAreaSequenceCommand(96);
+        return readAreaSequenceCommand(areaOffsetOfPart(type));
     // The three encoder parts pass different pattern offsets, but readEncoderInputCommand ignores
     // them here, so they give the same request.
     case ExtendedEncoderInput1:
@@ -88,23 +113,27 @@
 QByteArray SafetyCommandGenerator_t05_v02::extendedFunctionsData(Settings *settings, const RequestAreaList &areas,
                                                                  int areaCount)
 {
-    const NanoSegDisplaySetting *display = settings ? settings->nanoSegDisplaySetting() : nullptr;
-    const LaserOffModeSetting *laserOff = settings ? settings->laserOffModeSetting() : nullptr;
-    const SensingSetting *sensing = settings ? settings->sensingSetting() : nullptr;
+    if (!settings)
+        return QByteArray();
+    const NanoSegDisplaySetting *display = settings->nanoSegDisplaySetting();
+    const LaserOffModeSetting *laserOff = settings->laserOffModeSetting();
+    const SensingSetting *sensing = settings->sensingSetting();
     // Empty data is the signal for a missing record, so callers must test it before they add a
     // header.
     if (!display || !laserOff || !sensing)
         return QByteArray();
     QByteArray data;
-    data.reserve(4 + areaCount * 2);
-    data += flag(display->enabled(), 1);
-    data += flag(laserOff->enabled(), 1);
+    data.reserve(NanoSegEnabledSize + LaserOffEnabledSize + LaserOffAreaNumberSize
+                 + areaCount * ScanSkipCountSize);
+    data += flag(display->enabled(), NanoSegEnabledSize);
+    data += flag(laserOff->enabled(), LaserOffEnabledSize);
     // No laser-off area (-1) goes out as 0.
-    data += unsignedField(qMax(0, laserOff->areaNumber()), 2, QStringLiteral("Laser-off area number"));
+    data += unsignedField(qMax(0, laserOff->areaNumber()), LaserOffAreaNumberSize,
+                          QStringLiteral("Laser-off area number"));
     // Areas beyond the active ones still get an entry, with count 0, so the layout does not depend
     // on how many are active. With 5 active areas, areas 6 to 32 go out as 0.
     for (int n = 1; n <= areaCount; ++n)
-        data += unsignedField(activeScanSkipCount(areas, n, sensing->activeAreas()), 2,
+        data += unsignedField(activeScanSkipCount(areas, n, sensing->activeAreas()), ScanSkipCountSize,
                               QStringLiteral("Scan skip count of area %1").arg(n));
     return data;
 }
@@ -117,10 +146,10 @@
         return refuse("extended functions", QStringLiteral("the configuration lacks a record"));
     // For 32 areas the data is laid out as 4 + 32 * 2 = 68 characters, and the 16 zeros of filler
     // bring it to 84.
-    return blockHeader(QByteArrayLiteral("0A"), readBack) + data + QByteArray(16, '0');
+    return blockHeader(extendedFunctionsSubCode(), readBack) + data + QByteArray(16, '0');
 }
 
 QByteArray SafetyCommandGenerator_t05_v02::readExtendedFunctionsCommand()
 {
-    return settingReadCommand(QByteArrayLiteral("0A"));
+    return settingReadCommand(extendedFunctionsSubCode());
 }
